The beta diversity tests check that a pair of two empty samples is undefined for the Whittaker index alone, and no test feeds in a negative cell. Extend the coverage so that this pair is pinned for all eight indices, including an empty sample's zero diagonal and its value against a non-empty sample. Negative cells must count as absences, globally and pairwise, because a wrong presence rule silently shifts results.

TwoEmptySamplesAreNotAvailable builds three samples over two taxa, the first two of them empty, and calls betapairwise once, with Tbetaindex::whittaker. It checks that t[0][1] and t[1][0] are NaN and that t[0][2] is 1. The header promises more: NaN for a pair of two empty samples whichever index is asked for, and 0 on the diagonal. Cody is the index most likely to break that promise. It is half of the gains and losses and divides by no sample size, so its formula gives 0 for two empty samples unless the pair is caught explicitly. The check just above, where empty.value[2] is 0 for a table without a presence, shows that the global Cody really behaves like this. The pairwise rule therefore deserves its own check.

The second gap concerns what counts as a presence. The header says that a taxon is present where its cell is above 0 and not missing. A routine that tested for a nonzero cell instead would agree on zeros, missing cells and positive counts, and would differ only on negative cells. The new test uses a table that mixes negative, missing, zero, fractional and very small positive cells, and compares it with the plain 0/1 table of the same presences. That covers the eight global indices and the eight pairwise tables without a list of expected numbers for each. Both tables reduce to the same presences, so I compare with EXPECT_EQ.

Agreement between two calls alone could hide an error that both share, so I also pin two global values by hand. The samples hold 2, 2, 0 and 3 taxa, which makes the mean 7/4. All four taxa occur somewhere, so Whittaker is 4 / (7/4) - 1 = 9/7. The changes between neighbouring columns are 2, 2 and 3, so Cody is 3.5. If nonzero cells counted as presences, the samples would hold 3, 3, 2 and 4 taxa, Whittaker would be 1/3 and Cody 2.5, so both checks would fail. The third sample has no positive cell, which brings an empty sample made of negative, missing and zero cells into the comparison. It is the only empty sample, so no pair in the tables is NaN and comparing whole tables with EXPECT_EQ is safe.

For the empty pair I keep the same three columns and loop over all the indices. Under the present lines only Whittaker's 1 is checked for the empty sample against the one with a single taxon. Under the new lines Cody must give 0.5 there, Routledge, Harrison 2 and Williams 0, and the other four indices 1. These values are exact in binary, so the equality check for Whittaker stays as strict as it is.

The diagonal needs care, because an empty sample against itself could be mistaken for a pair of two empty samples. I check t[0][0] and t[1][1] for 0 beside the NaN checks, so the two rules cannot be confused. Failure messages carry the index name, since a loop otherwise hides which index broke. The routines themselves need no change, because these checks only state what the header already documents.

@@ -26,6 +26,24 @@
   const double expected[] = {1.72727272727272707, 0.43181818181818177, 6, 0.28855018967916696,
                              2.72727272727272707, 0.68181818181818177, 0.125, 0.33333333333333337};
   for (int i = 0; i < betaindexcount; ++i) EXPECT_NEAR(g.value[i], expected[i], 1e-14) << betaindexnames[i];
+}
+
+// Present is above 0 and not missing: a negative cell is an absence like a 0
+// or a missing one, and the size of a positive cell does not matter.
+TEST(Betadiversity, NegativeCellsAreAbsences) {
+  const TarrayDD values = test::divcolumns({{0.25, -1, 3, missingvalue},
+                                            {-0.5, 2, 1e-9, 0},
+                                            {missingvalue, -3, 0, -1},
+                                            {7, 1, -2, 0.5}});
+  const TarrayDD presences = test::divcolumns({{1, 0, 1, 0}, {0, 1, 1, 0}, {0, 0, 0, 0}, {1, 1, 0, 1}});
+  const Tbetaglobal g = betaglobal(values, 4, 4), p = betaglobal(presences, 4, 4);
+  EXPECT_NEAR(g.value[0], 9.0 / 7, 1e-14);
+  EXPECT_EQ(g.value[2], 3.5);
+  for (int i = 0; i < betaindexcount; ++i) {
+    const auto index = static_cast<Tbetaindex>(i);
+    EXPECT_EQ(g.value[i], p.value[i]) << betaindexnames[i];
+    EXPECT_EQ(betapairwise(values, 4, 4, index), betapairwise(presences, 4, 4, index)) << betaindexnames[i];
+  }
 }
 
 TEST(Betadiversity, GainsAndLossesFollowTheColumnOrder) {
@@ -96,10 +114,18 @@
   EXPECT_EQ(empty.value[2], 0);
 }
 
+// Every index, Cody too, though its global value of an empty table is 0. An
+// empty sample against itself is on the diagonal and stays 0.
 TEST(Betadiversity, TwoEmptySamplesAreNotAvailable) {
-  const auto t = betapairwise(test::divcolumns({{0, 0}, {0, 0}, {1, 0}}), 2, 3, Tbetaindex::whittaker);
-  EXPECT_TRUE(std::isnan(t[0][1]) && std::isnan(t[1][0]));
-  EXPECT_EQ(t[0][2], 1);
+  // An empty sample against one with a single taxon, in the order of Tbetaindex.
+  const double single[] = {1, 1, 0.5, 0, 1, 1, 0, 0};
+  for (int i = 0; i < betaindexcount; ++i) {
+    const auto t =
+        betapairwise(test::divcolumns({{0, 0}, {0, 0}, {1, 0}}), 2, 3, static_cast<Tbetaindex>(i));
+    EXPECT_TRUE(std::isnan(t[0][1]) && std::isnan(t[1][0])) << betaindexnames[i];
+    EXPECT_TRUE(t[0][0] == 0 && t[1][1] == 0) << betaindexnames[i];
+    EXPECT_EQ(t[0][2], single[i]) << betaindexnames[i];
+  }
 }
 
 }  // namespace
